The audit log benchmark always measures 20,000 entries, so seeing how decoding and memory behave with a smaller or larger log means changing the source and rebuilding. Let the size be chosen with `--entradas`, from 401 to 200,000, with 20,000 still the default. After the present figures, a closing line should give parse time, parse-plus-decode time and resident memory per entry, so that runs of different sizes can be compared. A command line the benchmark does not take, stray arguments included, should be refused on stderr with the reason and the usage, and exit code 2, rather than measuring the wrong size.

The size of the run is fixed in `main`: `const int n = 20000;` comes right after the `AppBench` is made, and `entradas(n)` builds the list from it. Nothing between those two lines looks at the arguments, so someone who types a size after the program name gets the 20,000-entry run without a word. The only way to learn whether decoding grows in proportion to the log is to change that constant and rebuild.

The data itself is ready for other sizes. Each entry depends only on its index, as the comment above `entradas` says, so a list of 50,000 begins with exactly the entries of the list of 20,000. Two runs of different sizes therefore differ in length and not in the kind of data, which is what makes the comparison meaningful. I leave the generator alone and change only where `n` comes from.

For reading the option I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the program already depends on, and it accepts both `--entradas 50000` and `--entradas=50000`. It also produces a usage text. I pass it `app.arguments()` after the application object exists, because by then Qt has taken out its own switches, such as the platform one, and they are not mistaken for unknown options.

I call `parse` and not `process`. `process` ends the program by itself on an unknown option, with its own exit code, while a value out of range would still need separate handling. With `parse`, the three ways of getting it wrong (an unknown option, a stray argument, a bad number) all end in the same place: one reason, then the help text on stderr, and an empty `std::optional` that `main` turns into exit code 2. The stray argument matters because the parser accepts positional arguments silently. Without that check, `50000` typed without the option name would still measure 20,000 entries.

The lower bound is not a matter of taste. `medirPaginas` clicks the pager's next button twenty times, and a page holds `LoteVisible::tamanoPagina` entries, which is 20. Starting on the first page, the twentieth click lands on the twenty-first page, and that page needs entry number 401 to exist. With 400 entries there are only twenty pages, so the last click turns nothing and its time goes into the median all the same. With 100 entries there are five pages, four clicks turn one, and the median describes clicks that do nothing. I write the bound as `20 * LoteVisible::tamanoPagina + 1`, so it follows the page size, and include the header that declares it.

The upper bound is a practical choice. The same bytes are served to the page over loopback, and `mostrarHastaCargar` stops waiting for the page after a minute. An entry takes a little over 200 bytes as JSON, so 200,000 of them come to some 40 MB, well under the 256 MiB the client reads by default. Ten times the default is enough to see whether the growth is linear. The bound also stops a slip of a few zeros from filling the machine's memory.

Choosing a size is of little use if the results cannot be set side by side. The present figures are totals in milliseconds and MiB, and a total for 50,000 entries says little next to one for 20,000 until both are divided by hand. So I add one closing line with the two medians in microseconds per entry and the memory in bytes per entry. It comes after the existing lines, whose text and order stay as they are, and it appears in the default run too.

Suppose the medians are 40 ms for the bare parse and 60 ms for parse and decode, and the list takes 10,240 KiB. Today the memory line says 10.0 MiB and the output ends there. With the new line, the default run also gives 2 µs, 3 µs and 524 bytes per entry. If a run of 100,000 entries then gave 200 ms and 300 ms, the line would again say 2 µs and 3 µs, and linear growth would be plain at a glance.

The memory reading can be unknown: `memoria` is negative where the system does not report it, and `textoMiB` prints a question mark for that. Dividing a -1 would print a small negative number of bytes that looks like a measurement, so the new line makes the same test and prints the same question mark. The division by `n` is safe because the accepted range starts at 401.

Two comments have to follow. The one at the top of the file states 20,000 entries as a fact, and it becomes the default. The one before `return 0` says slow results do not change the exit code. That still holds, but a reader should learn there that a refused command line does change it.

To check it, I would run it with no arguments and confirm the earlier lines keep their wording, with `entradas: 20000` first. Then I would try both edges: 401 and 200000 are accepted, while 400 and 200001 are refused with code 2. A word in place of the number, an unknown option and a bare `50000` should be refused in the same way, with nothing on stdout.

@@ -1,7 +1,11 @@
-// The audit log with 20,000 entries: decoding them as a ratio to the bare JSON parse, a page of
-// 20 rows built and on screen, and the resident memory of the decoded list.
+// The audit log with 20,000 entries, or as many as `--entradas` asks for: decoding them as a
+// ratio to the bare JSON parse, a page of 20 rows built and on screen, the resident memory of
+// the decoded list, and what one entry costs, to compare runs of different sizes.
+//
+//     bench_bitacora --entradas 100000
 #include "core/models/registro_auditoria.h"
 #include "core/widgets/control_paginacion.h"
+#include "core/widgets/lote_visible.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
 #include "medidas_bench.h"
@@ -9,17 +13,61 @@
 #include "servidor_falso.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
 using namespace tvx::bench;
 
 namespace {
+
+constexpr int kEntradasPorDefecto = 20000;
+// medirPaginas clicks "next" twenty times from the first page: the last click needs a
+// twenty-first page to land on. With fewer entries it would time clicks that turn no page.
+constexpr int kEntradasMinimas = 20 * LoteVisible::tamanoPagina + 1;
+// Some 40 MB of JSON, which the page still has to load within mostrarHastaCargar's minute.
+constexpr int kEntradasMaximas = 200000;
+
+// The number of entries the command line asks for; nothing, with the reason and the usage on
+// stderr, when it is not one this benchmark takes.
+std::optional<int> entradasPedidas(const QStringList &argumentos)
+{
+    const QCommandLineOption opcion(QStringLiteral("entradas"),
+                                    QStringLiteral("Entradas de la bitácora, de %1 a %2 (%3 si no "
+                                                   "se indica).")
+                                        .arg(kEntradasMinimas)
+                                        .arg(kEntradasMaximas)
+                                        .arg(kEntradasPorDefecto),
+                                    QStringLiteral("n"), QString::number(kEntradasPorDefecto));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+
+    QString motivo;
+    int n = 0;
+    if (!lector.parse(argumentos)) {
+        motivo = lector.errorText();
+    } else if (!lector.positionalArguments().isEmpty()) {
+        // The parser lets these through: a bare "50000" would measure the default size.
+        motivo = QStringLiteral("argumento no esperado: %1")
+                     .arg(lector.positionalArguments().constFirst());
+    } else {
+        bool esNumero = false;
+        n = lector.value(opcion).toInt(&esNumero);
+        if (!esNumero || n < kEntradasMinimas || n > kEntradasMaximas)
+            motivo = QStringLiteral("--entradas no acepta \"%1\"").arg(lector.value(opcion));
+    }
+    if (motivo.isEmpty())
+        return n;
+    QTextStream(stderr) << motivo << "\n\n" << lector.helpText();
+    return std::nullopt;
+}
 
 // Each entry depends only on its index, so runs measure the same data: i = 7 gives id 7, action 7
 // % 5 = 2 ("venta.cancelada") and "BD-7". Actor and date are the same throughout.
@@ -47,7 +95,10 @@
 {
     AppBench app(argc, argv);
 
-    const int n = 20000;
+    const std::optional<int> pedidas = entradasPedidas(app.arguments());
+    if (!pedidas)
+        return 2;
+    const int n = *pedidas;
     const Json lista = entradas(n);
     const QByteArray bytes = serializarJson(lista);
 
@@ -94,7 +145,12 @@
         << "página de 20 filas armada y en pantalla: mediana " << mediana(paginas) << " ms\n"
         << "memoria residente de la lista decodificada: "
         << textoMiB(memoria)
-        << " MiB\n";
-    // No figure is held to a limit here, so slow results do not change the exit code.
+        << " MiB\n"
+        << "por entrada: JSON solo " << mParseo * 1000 / n << " µs; JSON y registros "
+        << mDecodificado * 1000 / n << " µs; memoria "
+        << (memoria >= 0 ? QString::number(memoria * 1024.0 / n, 'f', 0) : QStringLiteral("?"))
+        << " bytes\n";
+    // No figure is held to a limit here, so slow results do not change the exit code; a command
+    // line that was refused does (2, above).
     return 0;
 }
